Each joined read of the snapshot store folds its rows with its own copy of the same loop, and the open-visit reads decode more than they return. When a patient has several open visits, each one is built with its properties and all but the newest are thrown away. A stored value that is not a JSON object in an older visit therefore fails the whole read, although nobody would see that visit. Stages, patients and visits should share one way of folding, and an older open visit should neither cost decoding nor cause an error. Results and their order otherwise stay as they are.

The reads here join a parent table to its children, so one visit, patient or stage arrives as several rows that have to be folded back together. Today that folding is written three times: in groupVisits, in groupPatients and inline in watchBlueprint. Each copy keeps a QHash from key to position, looks the key up, appends a parent when the key is new, and appends a child unless the child column is NULL.

The copies differ in the key, in how a parent is made and in how a child is read. Everything subtle is in the part they share: positions instead of pointers, rows of one parent that need not be adjacent, and the NULL columns that the outer join produces for a childless parent. Only groupVisits explains all three points, so someone working on the blueprint loop has to know to look there.

The open-visit reads have a more concrete problem. groupVisits is keyed by visit id, so it builds every open visit the query returns and calls detail::readProperty for every property row. Only afterwards does watchOpenVisits walk the finished list with a QSet and skip each patient it has already seen, while watchCurrentVisit takes the front element and drops the rest. The choice of visit comes after the expensive step.

It also affects correctness. The store's contract for value columns is that they hold one JSON object as text and that anything else fails the read. A damaged value in an older open visit therefore probably throws inside groupVisits, and the watch delivers an error instead of the newest visit, which may be perfectly sound. The live clinical data combines these watches with the blueprint and the outbox, so one superseded row can disturb a whole view.

The rows already arrive in the order that settles the choice. Both visit queries sort by julianday of created_at descending, so the first row met for a patient belongs to the visit that will be kept. If I key the fold by patient id instead of visit id, that first row opens the entry, and each later row only needs its visit id compared with the kept one. A row of another visit is passed over before readProperty runs.

So I write one template, foldRows, which takes the statement, the child column and three callables: one reads the key, one makes the parent from the first row with that key, and one takes in a child. The container is the explicit template argument, because stages are returned as a QList while patients and visits are vectors of pairs. The hash stores Parents::size_type, which suits the signed positions of QList and the unsigned ones of std::vector, and std::invoke_result_t gives the key type, hence the type_traits include.

I considered letting SQL pick the newest visit with a window function or a correlated subquery. That would return fewer rows, but it puts the tie rule at risk. With equal creation times the present order falls through to vp.rowid, so the visit that wins is the one whose property row sorts first, and a visit without properties, whose rowid is NULL, sorts ahead of one with properties. Reproducing that in a subquery is fiddly, whereas filtering the same sorted rows gives the same winner by construction. A LIMIT 1 is no option either, since each property is its own row.

Take watchOpenVisits with three rows in this order: visit 31 of patient 5, visit 30 of patient 8, visit 29 of patient 5, each with one property. Under the present code groupVisits builds three OpenVisit values and reads three properties, and the loop then skips visit 29 because patient 5 is already in seen. With newestVisits the third row finds the entry of patient 5 holding visit 31, sees that 29 differs from it, and does nothing. The result is 31 then 30 in both cases, with two properties read instead of three. If the value on visit 29 is not a JSON object, the present code fails and the new code still returns 31 and 30.

Interleaved rows need the same care as before. Suppose visits 7 and 9 belong to one patient, share a creation time and arrive as (7, a), (9, b), (7, c). Today visit 7 is built with a and c, visit 9 with b, and visit 7 is kept. In the new fold the first row opens visit 7 and adds a, the second is ignored, and the third adds c. Comparing the visit id on every row, rather than stopping at the first foreign row, is what keeps c.

The case I most want to get right is a newest visit without properties followed by an older one that has some. The first row opens the entry with an empty list, because its property column is NULL. The later rows share the patient key, so without the visit id check their properties would end up on the wrong visit. The check guards clinical correctness as well as saving work.

For watchCurrentVisit the query is limited to one patient, so the fold returns at most one entry. The empty check and the front access keep their shape, with the snapshot now in the second member of the pair. The struct OpenVisit existed only to carry the patient id next to the visit, and OpenVisitMap already does that, so it has no further purpose. The comment about reading all open visits has to change too, because their rows still come back but only one visit is built.

Patients and stages keep their keys and their results. groupPatients stays as a named function because more than one watch probably relies on it, while the stage fold is used once and can sit in watchBlueprint. A stage without components still has NULL in column 3 and gets an empty list. The blueprint query and watchAllComponents select the five component columns in the same order, from index 3 and index 0, so a small readComponent with a first column, modelled on readProperty, serves both and keeps the narrowing of version to int in one place.

One limit remains: a damaged value in the visit that is kept must still surface as an error, because hiding it would present incomplete clinical data as complete. The new code does that, since rows of the kept visit go through readProperty as before. The SQL text is untouched, so SQLite does the same work; the saving is in decoding and in objects built only to be discarded.

Tests should pin down a patient with two open visits where the older one holds an invalid value, expecting the newest visit and no error from both watchCurrentVisit and watchOpenVisits. A second case should give the newest visit no properties and the older one some, and expect an empty list. A third should store two visits of one patient with equal creation times and interleaved property rows, and check that the kept visit has all of its own properties and none of the other's. The existing store tests for blueprints and patients should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Answers the store's reads, either once through db_.read or repeatedly through db_.watch, which
- * reruns its query after writes to the tables it names. A parent and its properties come from one
- * LEFT JOIN, so a visit or patient arrives as several rows, one per property, and groupVisits or
- * groupPatients folds these into one snapshot each. Grouping keeps first appearance, so the SQL
- * sort order decides the order of the result. The column order in the shared SELECT heads must
- * match the indexes the group functions read.
+ * reruns its query after writes to the tables it names. A parent and its children come from one
+ * LEFT JOIN, so a visit, patient or stage arrives as several rows, one per child, and foldRows
+ * folds these into one parent each. Folding keeps first appearance, so the SQL sort order decides
+ * the order of the result and, for open visits, which visit of a patient is kept. The column order
+ * in each SELECT must match the indexes its fold reads.
  */
 #include "clinical_data/store/column_codecs.h"
 #include "clinical_data/store/property_rows.h"
@@ -12,11 +12,39 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace orv::clinical {
 
 using db::Connection;
 
 namespace {
+
+// Folds the rows of a parent-child outer join into one parent per key, in first-appearance order.
+// keyOf reads the key of a row, makeParent builds the parent from the first row with that key, and
+// addChild takes in the child of a row. childColumn is NULL exactly in the rows without a child.
+template <typename Parents, typename KeyOf, typename MakeParent, typename AddChild>
+Parents foldRows(db::Statement& q, int childColumn, KeyOf keyOf, MakeParent makeParent, AddChild addChild)
+{
+    using Key = std::invoke_result_t<KeyOf&, const db::Statement&>;
+    Parents parents;
+    // Maps a key to its position in parents; positions stay right when push_back moves the
+    // elements, where pointers would not. Rows with one key need not be adjacent.
+    QHash<Key, typename Parents::size_type> index;
+    while (q.step()) {
+        const Key key = keyOf(q);
+        auto it = index.constFind(key);
+        if (it == index.cend()) {
+            it = index.insert(key, parents.size());
+            parents.push_back(makeParent(key, q));
+        }
+        // The outer join gives a parent without children one row whose child columns are NULL; it
+        // must yield an empty list, not a blank child.
+        if (!q.isNull(childColumn))
+            addChild(parents[*it], q);
+    }
+    return parents;
+}
 
 // visit_id, created_at, patient_id, then the property columns from 3.
 constexpr const char* kOpenVisitColumns =
@@ -24,36 +52,24 @@
     R"( vp."recorded_at", vp."readable" FROM "visit_rows" v LEFT OUTER JOIN "visit_property_rows" vp)"
     R"( ON vp."clinic_id" = v."clinic_id" AND vp."visit_id" = v."visit_id")";
 
-// Keeps the patient id beside the visit, because watchOpenVisits needs it to pick one visit per
-// patient.
-struct OpenVisit {
-    qint64 patientId;
-    VisitSnapshot visit;
-};
-
-// The open visits of the rows in first-appearance order, each with its own
-// properties.
-std::vector<OpenVisit> groupVisits(db::Statement& q)
-{
-    std::vector<OpenVisit> visits;
-    // Maps a visit id to its position in visits; positions stay right when push_back moves the
-    // elements, where pointers would not. Rows of one visit need not be adjacent, as two visits
-    // with equal creation times can interleave by property rowid. Rows (7, a), (9, b), (7, c) give
-    // visit 7 with a and c, then visit 9 with b.
-    QHash<qint64, std::size_t> index;
-    while (q.step()) {
-        const qint64 visitId = q.int64(0);
-        auto it = index.constFind(visitId);
-        if (it == index.cend()) {
-            it = index.insert(visitId, visits.size());
-            visits.push_back({q.int64(2), VisitSnapshot{visitId, decodeDateTime(q.text(1)), {}}});
-        }
-        // The outer join gives a visit without properties one row whose property columns are NULL;
-        // it must yield an empty list, not a blank property.
-        if (!q.isNull(3))
-            visits[*it].visit.properties.push_back(detail::readProperty(q, 3));
-    }
-    return visits;
+// The newest open visit of each patient, from rows sorted newest visit first. The key is the
+// patient, so the first visit met for a patient is the one kept. With visit 31 of patient 5, visit
+// 30 of patient 8 and visit 29 of patient 5, in that order, the result holds 31 and 30.
+OpenVisitMap newestVisits(db::Statement& q)
+{
+    return foldRows<OpenVisitMap>(
+        q, 3, [](const db::Statement& row) { return row.int64(2); },
+        [](qint64 patientId, const db::Statement& row) {
+            return OpenVisitMap::value_type{patientId,
+                                            VisitSnapshot{row.int64(0), decodeDateTime(row.text(1)), {}}};
+        },
+        [](OpenVisitMap::value_type& kept, const db::Statement& row) {
+            // Rows of an older visit are passed over before their value is decoded, so a bad value
+            // there cannot fail the read. They can interleave with rows of the kept visit when both
+            // have the same creation time: (7, a), (9, b), (7, c) give visit 7 with a and c.
+            if (row.int64(0) == kept.second.visitId)
+                kept.second.properties.push_back(detail::readProperty(row, 3));
+        });
 }
 
 constexpr const char* kPatientColumns =
@@ -61,22 +77,24 @@
     R"( FROM "patient_rows" p LEFT OUTER JOIN "patient_property_rows" pp)"
     R"( ON pp."clinic_id" = p."clinic_id" AND pp."patient_id" = p."patient_id")";
 
-// Works like groupVisits, but with the patient id in column 0 and the property columns from 1.
+// The patients of the rows, with the patient id in column 0 and the property columns from 1.
 PatientMap groupPatients(db::Statement& q)
 {
-    PatientMap patients;
-    QHash<qint64, std::size_t> index;
-    while (q.step()) {
-        const qint64 patientId = q.int64(0);
-        auto it = index.constFind(patientId);
-        if (it == index.cend()) {
-            it = index.insert(patientId, patients.size());
-            patients.push_back({patientId, PatientSnapshot{patientId, {}}});
-        }
-        if (!q.isNull(1))
-            patients[*it].second.properties.push_back(detail::readProperty(q, 1));
-    }
-    return patients;
+    return foldRows<PatientMap>(
+        q, 1, [](const db::Statement& row) { return row.int64(0); },
+        [](qint64 patientId, const db::Statement&) {
+            return PatientMap::value_type{patientId, PatientSnapshot{patientId, {}}};
+        },
+        [](PatientMap::value_type& patient, const db::Statement& row) {
+            patient.second.properties.push_back(detail::readProperty(row, 1));
+        });
+}
+
+// Reads component_id, version, property_key, collection, group_id starting at `first`.
+BlueprintComponent readComponent(const db::Statement& row, int first)
+{
+    return BlueprintComponent{row.text(first), int(row.int64(first + 1)), row.text(first + 2),
+                              row.text(first + 3), row.optText(first + 4)};
 }
 
 // Nothing is put between the two parts, so each tail has to start with its own space.
@@ -134,20 +152,14 @@
                          R"( LEFT OUTER JOIN "component_rows" c ON c."clinic_id" = s."clinic_id" AND c."stage" = s."stage")"
                          R"( WHERE s."clinic_id" = ? ORDER BY s."position" ASC, c."position" ASC)",
                          clinicId);
-        QList<BlueprintStage> stages;
-        QHash<QString, qsizetype> index;
-        while (q.step()) {
-            const QString key = q.text(0);
-            auto it = index.constFind(key);
-            if (it == index.cend()) {
-                it = index.insert(key, stages.size());
-                stages.push_back(BlueprintStage{key, q.text(1), q.text(2), {}});
-            }
-            if (!q.isNull(3))
-                stages[*it].components.push_back(
-                    BlueprintComponent{q.text(3), int(q.int64(4)), q.text(5), q.text(6), q.optText(7)});
-        }
-        return stages;
+        return foldRows<QList<BlueprintStage>>(
+            q, 3, [](const db::Statement& row) { return row.text(0); },
+            [](const QString& key, const db::Statement& row) {
+                return BlueprintStage{key, row.text(1), row.text(2), {}};
+            },
+            [](BlueprintStage& stage, const db::Statement& row) {
+                stage.components.push_back(readComponent(row, 3));
+            });
     });
 }
 
@@ -172,17 +184,18 @@
     return db_.watch({tables::visitRows, tables::visitPropertyRows},
                      [=](const Connection& c) -> std::optional<VisitSnapshot> {
                          // Sorting by julianday compares points in time rather than the stored
-                         // text. All open visits of the patient are read and the front one, the
-                         // newest, is kept; a LIMIT 1 would lose properties, because each property
-                         // is its own row.
+                         // text. The rows of all open visits of the patient come back, and
+                         // newestVisits builds only the newest; a LIMIT 1 would lose properties,
+                         // because each property is its own row.
                          const auto text = sql(kOpenVisitColumns,
                                                R"( WHERE v."clinic_id" = ? AND v."patient_id" = ? AND v."closed_at" IS NULL)"
                                                R"( ORDER BY julianday(v."created_at") DESC, vp.rowid)");
                          auto q = c.query(text, clinicId, patientId);
-                         auto visits = groupVisits(q);
+                         // One patient is asked for, so there is at most one entry.
+                         auto visits = newestVisits(q);
                          if (visits.empty())
                              return std::nullopt;
-                         return std::move(visits.front().visit);
+                         return std::move(visits.front().second);
                      });
 }
 
@@ -192,18 +205,7 @@
         const auto text = sql(kOpenVisitColumns, R"( WHERE v."clinic_id" = ? AND v."closed_at" IS NULL)"
                                                  R"( ORDER BY julianday(v."created_at") DESC, vp.rowid)");
         auto q = c.query(text, clinicId);
-        OpenVisitMap newest;
-        QSet<qint64> seen;
-        // Visits come newest first, so the first one met for a patient is the one to keep. With
-        // visit 31 of patient 5, visit 30 of patient 8 and visit 29 of patient 5, in that order,
-        // the result holds 31 and 30.
-        for (auto& v : groupVisits(q)) {
-            if (seen.contains(v.patientId))
-                continue;
-            seen.insert(v.patientId);
-            newest.push_back({v.patientId, std::move(v.visit)});
-        }
-        return newest;
+        return newestVisits(q);
     });
 }
 
@@ -227,7 +229,7 @@
                          R"( FROM "component_rows")");
         QList<BlueprintComponent> components;
         while (q.step())
-            components.push_back(BlueprintComponent{q.text(0), int(q.int64(1)), q.text(2), q.text(3), q.optText(4)});
+            components.push_back(readComponent(q, 0));
         return components;
     });
 }
